In the label code, the test for whether the owner has set a handler is written out again at each of the four places that call one: the click command, the keys that follow a link, and the mouse entering and leaving. The message procedure also carries the whole drawing of the focus rectangle inside its paint case, which hides the short decision made there. Please remove the repetition and let the procedure read as a list of decisions. Behaviour must stay exactly as it is: the same handlers run at the same moments, and the focus looks the same.

Label has three optional std::function members, OnClick, OnMouseEnter and OnMouseLeave. An owner may leave any of them empty, so each call needs a test first. That test is currently spelled out at four places: OnCommand checks OnClick after STN_CLICKED, the WM_KEYDOWN case checks it again for VK_RETURN and VK_SPACE, and the two mouse branches check OnMouseEnter and OnMouseLeave. Each line names its member twice, so a copied line with only one of the two names changed would still compile and would test one handler while calling another.

The second awkward spot is the WM_PAINT case. Its real content is three steps: let DefSubclassProc paint the text, draw the focus if GetFocus() equals hwnd, and return the result. The middle step is expanded in place into getting a DC, reading the client rectangle, setting two colours, calling DrawFocusRect and releasing the DC. That sits several levels deep in a procedure whose job is to choose a reaction to each message, so the drawing details take more room than the choice.

I will put two small functions in an unnamed namespace at the top of sweepora::ui. CallIfSet takes a const reference to a std::function<void()> and calls it if it is not empty. DrawFocus takes the HWND and holds the drawing sequence unchanged. Neither needs private state: the handlers are passed in by the member functions that already reach them, and the drawing depends on the window handle alone. Private members would also work, but they would mean declarations in the class for something that concerns only this implementation.

I considered moving the entire handling of link messages into a function of its own. That would relocate much more code without removing any duplication, and the cases that return a value would need an extra way to say whether the message was handled. The mouse branches also write mouseInside_, which belongs to the label, so they are better left in the procedure. Extracting only the repeated test and the drawing keeps the control flow where it can be followed.

Take a link with the focus that receives WM_KEYDOWN with wParam equal to VK_SPACE. Under the present lines, a set OnClick runs once and the procedure returns 0; an empty OnClick is skipped and the procedure still returns 0. With CallIfSet(self->OnClick) both results are the same, because return 0 stays outside the helper. OnCommand behaves likewise: STN_CLICKED returns true whether or not a handler is set, and any other code returns false before the handler is considered.

For painting, take a focused link whose client area is 80 by 16 pixels. Today box becomes 0, 0, 80, 16, the text colour is set from COLOR_WINDOWTEXT and the background colour from COLOR_WINDOW, and DrawFocusRect gets that box. DrawFocus makes the same calls in the same order and releases the DC at the end. The GetFocus() test stays in the WM_PAINT case, after DefSubclassProc, so a link without the focus still gets no rectangle and the text is still painted first.

Two details need care. The handler must be passed by reference, because a copy of the std::function could allocate and would call a copied target instead of the label's own. Exceptions must also travel as they do now: CallIfSet catches nothing, so an error thrown by a key or mouse handler still reaches the catch block that calls ReportCurrentException. The mouseInside_ assignments stay ahead of the calls, so a handler that throws leaves the same state behind as before.

No caller has to change, since the class interface is untouched; the browser panel, for example, keeps switching its link colour when the mouse enters and leaves. Tests should pin behaviour rather than the helpers: one STN_CLICKED gives one OnClick call and true, Enter and Space on a link each give one call, and all of these do nothing harmful when OnClick is empty. A check that entering and then leaving calls each mouse handler once would cover the other pair. Whether the existing tests already do this still has to be checked.

@@ -8,6 +8,26 @@
 #include "ui/Window.h"
 
 namespace sweepora::ui {
+
+namespace {
+
+// Calls a label's handler if its owner has set one.
+void CallIfSet(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Draws the focus rectangle along the edge of a link's client area.
+void DrawFocus(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    RECT box{};
+    GetClientRect(hwnd, &box);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    DrawFocusRect(dc, &box);
+    ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
 
 void Label::Create(HWND parent, const std::wstring& caption, int x, int y, int width, int height, bool notify) {
     CreateControl(parent, L"STATIC", caption,
@@ -58,7 +78,7 @@
 
 bool Label::OnCommand(WORD code) {
     if (code != STN_CLICKED) return false;
-    if (OnClick) OnClick();
+    CallIfSet(OnClick);
     return true;
 }
 
@@ -77,7 +97,7 @@
                 }
                 case WM_KEYDOWN:
                     if (wParam == VK_RETURN || wParam == VK_SPACE) {
-                        if (self->OnClick) self->OnClick();
+                        CallIfSet(self->OnClick);
                         return 0;
                     }
                     break;
@@ -86,15 +106,7 @@
                 case WM_PAINT: {
                     // The static control paints its text; the focus is drawn around it.
                     LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-                    if (GetFocus() == hwnd) {
-                        HDC dc = GetDC(hwnd);
-                        RECT box{};
-                        GetClientRect(hwnd, &box);
-                        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-                        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-                        DrawFocusRect(dc, &box);
-                        ReleaseDC(hwnd, dc);
-                    }
+                    if (GetFocus() == hwnd) DrawFocus(hwnd);
                     return result;
                 }
                 default: break;
@@ -104,10 +116,10 @@
             self->mouseInside_ = true;
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
             TrackMouseEvent(&track);
-            if (self->OnMouseEnter) self->OnMouseEnter();
+            CallIfSet(self->OnMouseEnter);
         } else if (message == WM_MOUSELEAVE && self->mouseInside_) {
             self->mouseInside_ = false;
-            if (self->OnMouseLeave) self->OnMouseLeave();
+            CallIfSet(self->OnMouseLeave);
         }
     } catch (...) {
         ReportCurrentException();
